The contact sheet's background strip repeats the tile so that a reviewer can judge the seam, but nothing on the page shows where the joins are. Mark the position of each join just outside the artwork, so that a faint seam can be checked without guessing and the picture itself stays uncovered.

The background strip takes every second column of the tile through `sx = (tx * 2) % bg.width` and starts the tile again whenever that value wraps. The pixels go straight to the canvas, and no mark accompanies the wrap. If the tile is good, the join is invisible, so a reviewer cannot tell whether they are looking at the right column or simply missing it. The position depends on `bg.width`, so it cannot be learned once and remembered either.

I want the marks outside the strip, because a line drawn over the tiles would hide the very columns under review. The space under the strip suits this: the page probably ends `kMargin`, that is 20 pixels, below the tiles. A gap of 3 and a height of 10 use 13 of those, and a comment on the two constants records that limit. Adding the position to the caption would be another option, but then the reviewer would have to measure columns by hand.

The join test can reuse the sampling expression. With a tile 640 wide, `tx` = 319 gives `sx` = 638 and `tx` = 320 gives 0, so the join lies between those two columns. Today the page shows just the tile there; with the marks, page columns 339 and 340 carry a tick below the strip. The next join follows at `tx` = 640. An odd width needs care, because `sx` can then restart at 1: a width of 641 gives 640 at `tx` = 320 and 1 at `tx` = 321. Testing for a value below 2 covers both cases, whereas testing for 0 would miss that join.

The scan starts at `tx` = 1, since the left edge of the strip also has `sx` = 0 but is no join. This also keeps the column to the left of each join inside the strip. A check should pin down the tick columns for an even and an odd tile width, the absence of a tick at the left edge, and tile pixels that match the source as before.

@@ -51,6 +51,10 @@
 constexpr int kFrameGap = 6;
 constexpr int kItemGap = 34;
 constexpr int kLabelHeight = 16;
+// Ticks below the background strip point at its joins. Gap and height together must not exceed
+// kMargin, or the ticks would run off the bottom of the page.
+constexpr int kTickGap = 3;
+constexpr int kTickHeight = 10;
 const Color kCanvas = rgb(22, 24, 30);
 const Color kCheckA = rgb(44, 44, 54);
 const Color kCheckB = rgb(60, 60, 72);
@@ -225,6 +229,19 @@
             canvas.at(kMargin + tx, bgTop + kLabelHeight + ty) = rgb(p.r, p.g, p.b);
         }
     }
+    // A tick under each join shows where to look, without covering the tiles. The source column
+    // restarts there at 0, or at 1 if the tile's width is odd; tx = 0 is the strip's own edge.
+    const int tickTop = bgTop + kLabelHeight + bgHeight + kTickGap;
+    for (int tx = 1; tx < kCanvasWidth - 2 * kMargin; ++tx) {
+        if ((tx * 2) % bg.width >= 2) {
+            continue;
+        }
+        // Two pixels wide, one on either side of the join.
+        for (int ty = 0; ty < kTickHeight; ++ty) {
+            canvas.at(kMargin + tx - 1, tickTop + ty) = kLabel;
+            canvas.at(kMargin + tx, tickTop + ty) = kLabel;
+        }
+    }
 
     std::vector<Pixel> out;
     out.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
